The check that malformed time texts are rejected handles "did not throw" and "threw the wrong message" in separate branches. If the empty text were accepted, the failure would carry a blank message that does not identify the case. Simplify it so either failure identifies the rejected text, with the same inputs and messages still checked.

The loop over the bad texts wraps `_time_string_to_parts(bad)` in a try block, calls `ADD_FAILURE() << bad` when nothing is thrown, and compares `error.what()` with the expected message inside the catch clause. One rule, that the text is refused with this message, is therefore spread over two branches, and the real expectation sits in the handler. The branches also report differently: the first prints only the raw text, which for `""` is nothing at all.

I want the loop body to be a single expectation. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the message, and the message is part of what this test pins down. A small helper in the test's anonymous namespace can turn the outcome into a value: the message of the `std::invalid_argument`, or `std::nullopt` when the text is accepted. An optional is better than an empty string for the accepted case, because it cannot be confused with an exception whose message is empty. The file already compares optionals with plain values in this way, for example the duration in seconds in the standard table test.

Take `""`. Today, if it were accepted, the failure would have an empty message. With the helper, the comparison sets `std::nullopt` against `"Invalid time value: "`, so the report shows both that nothing was thrown and which message was due. For `"01:30"`, the present lines compare the caught text with `"Invalid time value: 01:30"`. The new line expects the same string, so a correct rejection passes exactly as before.

The helper catches only `std::invalid_argument`, like the present handler, so any other exception type still escapes and fails the test instead of being taken for a rejection. The list of bad texts stays as it is, and the comment above the loop remains true. Nothing outside the test is affected, and no further case is needed, since the same five inputs exercise the helper.

@@ -22,6 +22,17 @@
     PeriodTable table = standard_time_periods();
     table.emplace_back(CUSTOM_TIME_PERIOD_KEY, label);
     return table;
+}
+
+// The message the time text is rejected with, or nothing when it is accepted. Any other exception
+// passes through and fails the test.
+std::optional<std::string> time_text_rejection(const std::string& text) {
+    try {
+        _time_string_to_parts(text);
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
 }
 
 TEST(TradeConfigurationSyncRules, TheStandardTableIsTheWindowsTenRows) {
@@ -68,12 +79,7 @@
     // Too few parts, too many, letters, no text and an empty middle part must each throw, with the
     // rejected text in the message.
     for (const char* bad : {"01:30", "1:2:3:4", "aa:00:00", "", "01::00"}) {
-        try {
-            _time_string_to_parts(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid time value: ") + bad);
-        }
+        EXPECT_EQ(time_text_rejection(bad), std::string("Invalid time value: ") + bad);
     }
     EXPECT_TRUE(is_custom_time_period(" __custom__ "));
     EXPECT_FALSE(is_custom_time_period("M1"));
